The frame silence and the character time in the local Modbus master each spell out the same conversion from characters to milliseconds, with the four-character silence hidden inside the number 4000. State that conversion once and make the four visible, keeping every computed time as it is.

RaiseCharInterval computes t4 as (dataBits + kFramingBits) * 4000 / baudRate, and CharacterTime computes tc as (dataBits + kFramingBits) * 1000 / baudRate. These are the same rule, applied to four characters and to one. The 4000 combines the four characters of silence with the 1000 milliseconds in a second, so a reader has to factor it to connect it with the comment about four character times. A change to how bits per character are counted also has to reach two expressions.

I put the conversion in a small constexpr function, CharactersMs, next to kFramingBits, which it uses, and I name the four kSilenceCharacters. Each member function then says how many characters it wants and keeps its own rule for the result: RaiseCharInterval only raises the interval, and CharacterTime turns 0 into 1. The signatures of both member functions stay the same. The tempting shortcut is to take the silence as four times CharacterTime, but that is wrong because CharacterTime has already rounded. At 8 data bits and 9600 baud it would give 4 ms instead of 5 ms, and at 115200 baud it would give 4 ms instead of 0.

The new function therefore multiplies everything before its single division. At 8 data bits and 9600 baud, the silence is 12 * 4000 / 9600 today and 4 * 12 * 1000 / 9600 afterwards, which is 5 ms both ways, while the character time is 12000 / 9600, or 1 ms. At 19200 baud the silence is 2 ms both ways, and the character time divides to 0 and becomes 1. The intermediate product cannot overflow, since an 8-bit dataBits keeps it at 259 * 4000 or less.

A rate of 0 would still divide by zero, as it does in both expressions now. The open path probably refuses that rate first, so I only state the requirement in the comment. A test should pin an interval of 5 ms after opening at 9600 baud with 8 data bits, and check that a larger interval set beforehand survives. It should also open at 115200 baud with the interval set to 1 and expect it to stay 1, which is what one of the benchmarks relies on.

@@ -29,6 +29,16 @@
 
 // Start and stop framing around each character, as the character-time rules count it.
 constexpr std::uint32_t kFramingBits = 4;
+
+// The silence that ends a frame, in characters.
+constexpr std::uint32_t kSilenceCharacters = 4;
+
+// The milliseconds that many characters take on the line, rounded down once, after the whole
+// product, so that short times lose as little as possible. The rate must not be 0.
+constexpr std::uint32_t CharactersMs(std::uint32_t characters, std::uint8_t dataBits,
+                                     std::uint32_t baudRate) {
+    return characters * (dataBits + kFramingBits) * 1000 / baudRate;
+}
 
 }  // namespace
 
@@ -175,9 +185,9 @@
 
 // A frame ends after at least four character times of silence.
 void CLocalModbus::RaiseCharInterval(std::uint8_t dataBits, std::uint32_t baudRate) {
-    // At 8 data bits and 9600 baud: (8 + 4) * 4000 / 9600 = 5 ms. The interval is only raised, so
-    // a larger one set through SetCharInterval stays.
-    const std::uint32_t t4 = (dataBits + kFramingBits) * 4000 / baudRate;
+    // At 8 data bits and 9600 baud: 4 * (8 + 4) * 1000 / 9600 = 5 ms. The interval is only raised,
+    // so a larger one set through SetCharInterval stays.
+    const std::uint32_t t4 = CharactersMs(kSilenceCharacters, dataBits, baudRate);
     if (t4 > m_dwCharInterval) {
         m_dwCharInterval = t4;
     }
@@ -186,7 +196,7 @@
 std::uint32_t CLocalModbus::CharacterTime(std::uint8_t dataBits, std::uint32_t baudRate) {
     // At 8 data bits and 9600 baud: 12000 / 9600 = 1 ms; at 19200 the division gives 0, which
     // becomes 1 so the character time is never zero.
-    const std::uint32_t tc = (dataBits + kFramingBits) * 1000 / baudRate;
+    const std::uint32_t tc = CharactersMs(1, dataBits, baudRate);
     return tc == 0 ? 1 : tc;
 }
 
